The reading-rule tests check a size stored after the items with Height alone, and a refused size with one oversized Width. They should also cover a late Width, a late size equal to the current one, zero, negative and oversized values for both dimensions, and bad image data or an unknown option that follows a valid one. Otherwise a regression in those cases goes unnoticed.

The present check for a late size loads one item and then a Height of 8, and expects no items afterwards. Nothing does the same for Width, so a regression that cleared the items on a height change and kept them on a width change would pass. The refusal check has the opposite gap: it tries a Width of 5000 and no Height. It also stays above the upper limit, although the image list's documented rule refuses values below 1 as well.

The late-size rule has a boundary that the present check does not touch. The base list empties itself for a different width or height, and its default size is 16 x 16. A record with one item followed by a Height of 8 must therefore end with 0 items, while the same record with a Height of 16 must keep its 1 item. Under the present lines only the first of these is checked, and a reader that discarded the items on any late size would go unnoticed. With the new lines, Width and Height each run with both 8 and 16. Each run also compares the system list's Count with the number of items, because the two are supposed to stay in step.

For refused input, the present lines give the reader a PngImages collection whose only entry is bad and a PngOptions set whose only member is unknown. Neither shows that reading still fails when something valid comes first. I add a collection whose first entry holds the PNG data and whose second holds the bytes 1 and 2, and a set with pngBlendOnDisabled followed by pngSparkle. Both must raise EFormLoadError. I do not check what the list holds after such a failure, because the headers promise nothing about a partly read component.

I loop over the two property names instead of copying each check, since the expectation is the same for both and a copy could drift. SCOPED_TRACE names the property when a check inside the loop fails, and the refusal check prints the size too. Each pass makes its own list, so a size or an item left by one pass cannot influence the next. The existing Height of 8 and Width of 5000 cases remain as passes of these loops, so no check is lost.

For sizes I use -1, 0 and 5000. The first two lie below the lower bound of 1, with 0 directly next to it, and 5000 is already known to be refused for Width. I do not test the exact upper limit, because it belongs to the bitmap code and this test would then depend on that number. The 0 and negative cases rely on the width and height setters applying the same range check as SetSize, which is probably so given the documented rule and the existing Width check. Only the test changes, and the program's behaviour stays as it is.

@@ -138,10 +138,19 @@
   copy.Assign(&list);
   EXPECT_EQ(copy.PngImages()->Count(), 2);
   EXPECT_EQ(copy.Count(), 2);
-  // The size comes before the items: a size stored after them discards them.
-  TPngImageList late(nullptr);
-  LoadComponent(&late, ListRecord({{"PngImages", Items({{{"PngImage.Data", data}}})}, {"Height", TfValue::Integer(8)}}));
-  EXPECT_EQ(late.PngImages()->Count(), 0);
+  // The size comes before the items: a width or height stored after them discards them,
+  // unless it is the one the list already has (16 x 16 by default).
+  for (const char* side : {"Width", "Height"}) {
+    SCOPED_TRACE(side);
+    TPngImageList late(nullptr);
+    LoadComponent(&late, ListRecord({{"PngImages", Items({{{"PngImage.Data", data}}})}, {side, TfValue::Integer(8)}}));
+    EXPECT_EQ(late.PngImages()->Count(), 0);
+    EXPECT_EQ(late.Count(), 0);
+    TPngImageList same(nullptr);
+    LoadComponent(&same, ListRecord({{"PngImages", Items({{{"PngImage.Data", data}}})}, {side, TfValue::Integer(16)}}));
+    EXPECT_EQ(same.PngImages()->Count(), 1);
+    EXPECT_EQ(same.Count(), 1);
+  }
   TPngImageList early(nullptr);
   LoadComponent(&early, ListRecord({{"Height", TfValue::Integer(8)}, {"PngImages", Items({{{"PngImage.Data", data}}})},
                                     {"Bitmap", TfValue::Binary({1, 2, 3})}}));
@@ -152,7 +161,20 @@
   EXPECT_THROW(LoadComponent(&bad, ListRecord({{"PngImages", Items({{{"PngImage.Data", TfValue::Binary({1, 2})}}})}})),
                EFormLoadError);
   EXPECT_THROW(LoadComponent(&bad, ListRecord({{"PngOptions", TfValue::Set({"pngSparkle"})}})), EFormLoadError);
-  EXPECT_THROW(LoadComponent(&bad, ListRecord({{"Width", TfValue::Integer(5000)}})), EFormLoadError);
+  // A valid entry or set member in front does not hide the bad one after it.
+  EXPECT_THROW(LoadComponent(&bad, ListRecord({{"PngImages", Items({{{"PngImage.Data", data}},
+                                                                    {{"PngImage.Data", TfValue::Binary({1, 2})}}})}})),
+               EFormLoadError);
+  EXPECT_THROW(LoadComponent(&bad, ListRecord({{"PngOptions", TfValue::Set({"pngBlendOnDisabled", "pngSparkle"})}})),
+               EFormLoadError);
+  // Sizes below 1 or beyond the bitmap limit are refused for the width and the height.
+  for (const char* side : {"Width", "Height"}) {
+    SCOPED_TRACE(side);
+    for (int size : {-1, 0, 5000}) {
+      TPngImageList sized(nullptr);
+      EXPECT_THROW(LoadComponent(&sized, ListRecord({{side, TfValue::Integer(size)}})), EFormLoadError) << size;
+    }
+  }
 }
 
 }  // namespace
